The race correction tests can miss a correction list that never appears. Answering Oui passes without checking that any list was shown, and the answer prepared for a missing dialog stays pending and can run later, in another dialog, on data that no longer exists. Saving a correction should fail the test if its list does not show, and an unused answer should not outlive the code that prepared it.

`enregistrerEtRepondre` arms a zero-delay `QTimer::singleShot` and then clicks "Enregistrer". The timer's lambda runs only if that click opens a modal dialog with its own event loop. If the save goes through without a dialog, the click simply returns, the function returns an empty `lignes`, and nothing in the helper complains. The caller that answers with `CmdNon` checks for two lines, but the `CmdOui` call throws the result away. The checks after it look at the stored place, at `modifie()` and at the recorded event, and none of them looks at the list.

The second defect comes from the same situation. The lambda captures by reference, so it uses `lignes` and `bouton`, which belong to a call that has already returned. Since the timer has no context object, it stays pending and fires in the next event loop. If the history dialog is the next one open, the cast to `DlgEffetCorrection` gives `nullptr` and `ASSERT_NE` fails far from the real cause. If another correction dialog is open instead, the lambda writes through dangling references. The two timers in the history test have the same weakness, because the inner one writes to the local `listeMontree`.

I give each timer a local `QObject` as its context. Qt drops a single-shot call whose context has been destroyed, so an unused answer disappears when the scope ends. The context has to be declared after the locals that the lambda uses, so that it is destroyed before them. Using `f` as the context would not be enough, because the window outlives the helper call. A member timer with an explicit stop would also work, but it needs cleanup on every exit path, including a fatal assertion. In the history test one context serves both timers, and the existing `listeMontree` check already reports a list that never came.

For the missing list, the helper itself expects `lignes` not to be empty, so every caller gets the check. The correction dialog is shown only when a ranking moves, so an empty result means that no list was read. This is a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions need a void function.

Take the first test. The Non answer returns two lines, with Pilote2 going "3e → 2e" and Pilote1 going "2e → 3e". If the following Oui save showed no dialog, the present code would get an empty vector and ignore it. With the new code the helper fails, and so does the comparison with the first list. That comparison also pins down something useful when all is well: Non must leave the rankings untouched, so the same two lines have to come back before Oui saves. The preview is documented as keeping nothing, so this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,10 +47,14 @@
                  {spa});
     }
 
-    // Clicks "Enregistrer", answers the dialog with the button named, and returns its lines.
+    // Clicks "Enregistrer", answers the dialog with the button named, and returns its lines. The test
+    // fails when no list was shown.
     static std::vector<QStringList> enregistrerEtRepondre(FrmCourse& f, const QString& bouton) {
         std::vector<QStringList> lignes;
-        QTimer::singleShot(0, [&] {
+        // The answer uses the locals of this call. When no dialog takes it, it is dropped with portee
+        // (declared after them) instead of running in the event loop of a later dialog.
+        QObject portee;
+        QTimer::singleShot(0, &portee, [&] {
             auto* d = qobject_cast<DlgEffetCorrection*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             const auto* liste = d->findChild<QTreeWidget*>(QStringLiteral("LstChangements"));
@@ -64,6 +69,7 @@
             QTest::mouseClick(d->findChild<QPushButton*>(bouton), Qt::LeftButton);
         });
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdEnregistrer")), Qt::LeftButton);
+        EXPECT_FALSE(lignes.empty()) << "no correction list was shown before the save";
         return lignes;
     }
 };
@@ -82,7 +88,8 @@
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("TxtClassement(1)"))->text(), QStringLiteral("2"));
     EXPECT_TRUE(f.modifie());
 
-    enregistrerEtRepondre(f, QStringLiteral("CmdOui"));
+    // Non left the rankings as they were: the same list comes again before Oui saves.
+    EXPECT_EQ(enregistrerEtRepondre(f, QStringLiteral("CmdOui")), lignes);
     EXPECT_EQ(colonneCourse(1, QStringLiteral("Classement")).toInt(), 2);
     EXPECT_FALSE(f.modifie());
     EXPECT_EQ(compter(QStringLiteral("Historique"), QStringLiteral("Genre = ?"), {kGenreCorrection}), 1);
@@ -100,7 +107,9 @@
 
     invites.reponsesOuiNon = {true};
     bool listeMontree = false;
-    QTimer::singleShot(0, [&] {
+    // Both answers below end with this test, even when their dialog never shows.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&] {
         auto* d = qobject_cast<DlgHistorique*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         auto* liste = d->findChild<QTreeWidget*>(QStringLiteral("LstVersions"));
@@ -111,7 +120,7 @@
                 break;
             }
         }
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &portee, [&] {
             auto* e = qobject_cast<DlgEffetCorrection*>(QApplication::activeModalWidget());
             ASSERT_NE(e, nullptr);
             listeMontree = true;
